In a freshly seeded demo store, the three steps of the check-up goal are marked done but have no completion day, although the goal itself is seeded as achieved. The done steps of the investing goal do have such days. Demo data should look like something a user really did, so a step that is ticked off should always say when. Give the check-up steps plausible completion days that end on the day the goal is achieved, and make sure no demo step is done without a day. The investing goal's step data should stay as it is.

The cause sits in addStep. It takes a bool for the done mark, passes it to the GoalStep constructor and leaves the completion day alone. GoalStep keeps isDone and doneDayKey as two separate fields, and its constructor takes only the first, so a step built with done set to true has no day until somebody calls setDoneDayKey. Nothing in the signature of addStep reminds the caller of that second half.

seedInvesting does remember it, but in a roundabout way. It adds five steps, reads them back through orderedSteps, and then writes the days from the doneDays array onto the first three by position. seedCheckUp adds its three steps with true and stops there. All three are therefore done with an empty doneDayKey, under a goal whose status has just been set to achieved with seed.now.

Take today as 2025-05-20, which makes the seed's start 2024-06-01. Under the present lines the investing steps get 20240821, 20240913 and 20250103, while the three check-up steps have isDone true and no doneDayKey. Anything that orders or filters steps by completion day would probably miss the check-up steps, and the one finished goal in the demo set has no history of how it was finished.

The smallest repair would be to copy the doneDays loop into seedCheckUp. I don't want that, because it repeats the arrangement that allowed the gap: the mark is set in one place, the day in another, and the two are tied together only by an index. The next goal with steps could fall into the same hole. It is better if addStep receives the completion day itself and derives the mark from it, so that a done step without a day cannot be expressed through this helper.

So the bool parameter becomes an optional LocalDate. A step is done when a day is given and its day key is not above seed.todayKey, and in that case the same key goes into setDoneDayKey. With std::nullopt the step is open and has no day. The optional header is already included, and a plain LocalDate converts to the parameter implicitly, so the calls stay short.

There is one case to decide, namely a day that lies after today. The present loop in seedInvesting leaves such a step marked done and only withholds the day, which is the very state I want to rule out. In the new form the step simply stays open. For the investing goal this makes no difference: start is the first day of the month eleven months before today's, so the latest of its days, the 3rd of month 7, is always in the past. The comparison still earns its place, because it keeps the rule true for whatever day a later caller passes.

With the days given at the call, seedInvesting no longer needs to read the steps back. The remaining two uses of the positional list are the planned day on the step at index 3 and the optional flag on the last step. addStep already returns the step it makes, so both can be set on that returned pointer. This also removes the size checks, which guarded against a list shorter than the five steps added just above. The values do not move: the three day expressions, the sort orders from 0 to 4, the planned day of today plus 7 and setIsRequired(false) on the last step are the same as before.

For the check-up goal I need days that agree with its status. Goal::setStatus stores the passed instant as the achievement time when a goal becomes achieved, and here that instant is seed.now. The last step should therefore be done today, since that is what completes the goal. An earlier last day would leave a finished list waiting for its status. The two steps before it go 21 and 9 days back, which is a believable distance between booking a visit, giving samples and getting the conclusion.

With the same today of 2025-05-20, the check-up steps now get 20250429, 20250511 and 20250520, all with isDone true. The investing steps give 20240821, 20240913 and 20250103 as before, and the two open ones have no completion day. Moving the achievement time back instead would be the other way to line things up, but makeGoal creates the goal at seed.now, so the goal would then be achieved before it was created.

None of this may touch the random sequence, because an extra draw would shift the values that follow. The new days are fixed offsets from seed.today and take no draw, so no amounts or measurements change. Month and year boundaries need no special care, as the offsets go through DemoSeed::plusDays like the other days here.

There is a limit to keep in mind. seedDemoDataIfNeeded reseeds only when the recorded data set version or the language differs, and kDemoDataSetVersion is declared in another header. A demo store that already holds version 8 in the current language therefore keeps its undated steps until it is seeded again. I leave the version alone, since raising it clears and rebuilds existing demo stores, and that is a separate decision.

A test should seed for a fixed day and walk over the steps of all goals, checking that isDone holds exactly when doneDayKey has a value and that no such key is above today's. It should also pin the three check-up keys, with the last equal to today's key, and the three investing keys, so that the reshaped calls are shown to give the same days. The planned day on the fourth investing step and the optional flag on the fifth deserve a check too, because they are now set through the returned step instead of by position.

@@ -5,7 +5,8 @@
  * that id. The habits must already stand in the seed, up to index 8. One random source runs
  * through the seeding functions, so an added or dropped draw changes the values that follow.
  * Amounts are integers: minor currency units for savings goals, thousandths for metrics and
- * trackers.
+ * trackers. A done step always carries the day it was done on, which is never after today; an
+ * open step has no such day.
  */
 #include <cmath>
 #include <cstdint>
@@ -116,10 +117,15 @@
   return tracker;
 }
 
+// The done mark follows from the day, so that no step is done without one: a step with a day up to
+// today is done on that day, and a step with no day, or with one still ahead, is open.
 // A step is built without the goal's id, so unlike a log it belongs to the goal only through
 // goal.addStep.
-std::shared_ptr<GoalStep> addStep(DemoSeed& seed, Goal& goal, const char* title, bool done, std::int64_t sortOrder) {
+std::shared_ptr<GoalStep> addStep(DemoSeed& seed, Goal& goal, const char* title,
+                                  const std::optional<LocalDate>& doneDay, std::int64_t sortOrder) {
+  const bool done = doneDay.has_value() && doneDay->dayKey() <= seed.todayKey;
   auto step = std::make_shared<GoalStep>(Uuid::generate(), localized(title), done, sortOrder);
+  if (done) step->setDoneDayKey(doneDay->dayKey());
   seed.context.insert(step);
   goal.addStep(step);
   return step;
@@ -317,24 +323,16 @@
   goal->setStatus(GoalStatus::inProgress, seed.now);
   seed.context.insert(goal);
 
-  addStep(seed, *goal, "Изучить основы инвестиций", true, 0);
-  addStep(seed, *goal, "Открыть брокерский счёт", true, 1);
-  addStep(seed, *goal, "Купить первую акцию", true, 2);
-  addStep(seed, *goal, "Собрать портфель из пяти бумаг", false, 3);
-  addStep(seed, *goal, "Пополнять портфель раз в месяц", false, 4);
-
-  // Read only after all the steps are added, since the lines below pick steps by their position in
-  // this list.
-  const auto steps = goal->orderedSteps();
-  const LocalDate doneDays[] = {DemoSeed::plusDays(seed.monthDay(2, 1), 20),
-                                DemoSeed::plusDays(seed.monthDay(3, 1), 12),
-                                DemoSeed::plusDays(seed.monthDay(7, 1), 2)};
-  for (std::size_t i = 0; i < std::size(doneDays) && i < steps.size(); ++i) {
-    // A step whose day is still ahead keeps its done mark but gets no day.
-    if (doneDays[i].dayKey() <= seed.todayKey) steps[i]->setDoneDayKey(doneDays[i].dayKey());
-  }
-  if (!steps.empty()) steps.back()->setIsRequired(false);
-  if (steps.size() > 3) steps[3]->setPlannedDay(DemoSeed::plusDays(seed.today, 7));
+  // The first three were done in the months with index 2, 3 and 7, all of them before today's.
+  addStep(seed, *goal, "Изучить основы инвестиций", DemoSeed::plusDays(seed.monthDay(2, 1), 20), 0);
+  addStep(seed, *goal, "Открыть брокерский счёт", DemoSeed::plusDays(seed.monthDay(3, 1), 12), 1);
+  addStep(seed, *goal, "Купить первую акцию", DemoSeed::plusDays(seed.monthDay(7, 1), 2), 2);
+  // The next step to take, planned a week ahead.
+  const auto portfolio = addStep(seed, *goal, "Собрать портфель из пяти бумаг", std::nullopt, 3);
+  portfolio->setPlannedDay(DemoSeed::plusDays(seed.today, 7));
+  // The goal can be reached without this one.
+  const auto topUps = addStep(seed, *goal, "Пополнять портфель раз в месяц", std::nullopt, 4);
+  topUps->setIsRequired(false);
   link(seed, 3, *goal);
 }
 
@@ -367,9 +365,11 @@
   // linked habit.
   goal->setStatus(GoalStatus::achieved, seed.now);
   seed.context.insert(goal);
-  addStep(seed, *goal, "Записаться к терапевту", true, 0);
-  addStep(seed, *goal, "Сдать анализы", true, 1);
-  addStep(seed, *goal, "Получить заключение врача", true, 2);
+  // The last step is done today, because the status above makes now the time of the achievement.
+  // The days are fixed distances from today and take no draw.
+  addStep(seed, *goal, "Записаться к терапевту", DemoSeed::plusDays(seed.today, -21), 0);
+  addStep(seed, *goal, "Сдать анализы", DemoSeed::plusDays(seed.today, -9), 1);
+  addStep(seed, *goal, "Получить заключение врача", seed.today, 2);
 }
 
 }  // namespace
